The number tests leave parts of the path from shown amount to typed amount unchecked. Nothing checks the amount that is actually paid once it has been shown with two decimals. An apprentice's monthly salary box has no case at all. Plain number texts are checked only for a few picked values, and not for NaN or infinities. Please cover these with the results the program gives today, including limits, signs and a wide spread of values, so that a change in rounding, range or text form cannot slip into wages unnoticed. Existing checks must stay.

These tests guard texts that people get paid by. A wage is typed into a box, kept as a 4-byte real, put back into a box for correction and shown with two decimals. The present tests check most of those steps separately, but some steps have no check, and the way back from text to number is covered thinly. I want to close those gaps without touching any expectation that already holds.

The first gap is shownMoney. The program defines it as the number that formatNumber's two-decimal text reads back as, which is the amount that is therefore paid. No test calls it. If it ever rounded in its own way instead of going through the text, a payslip could show one figure and a total could add another, and the suite would still pass.

For shownMoney I want two kinds of check. A small table states the amounts a reader can verify by hand: 12.345 is paid as 12.35, 2.999 as 3, 0.005 as 0.01 and 0.004 as 0. A negative amount follows the same rule with its sign, so -12.345 becomes -12.35. One very long amount belongs there too, because formatNumber keeps only the first 15 significant digits from 10^15 on, so 123456789012345678 has to come back as 123456789012346000.

The same table can pin down that showing an amount twice changes nothing. It would be tempting to compare the two texts, but that is wrong near zero: 0.004 is written "0.00", while the zero it reads back as is written "0". The numbers agree and the texts do not, so I compare the numbers.

The second kind of check belongs in the random loop, which already builds each value from exact integers and compares formatNumber with reference. Reading the two-decimal reference text with std::stod gives an expected paid amount that does not depend on the program's own parser. I check both signs there. The near-zero values need no special branch, since "0" reads as zero and negative zero compares equal to it.

The second gap is the wage box. wageField takes a flag that chooses between a daily wage, from 0 to 10,000, and an apprentice's monthly salary, from 0 to 100,000. The monthly form is not exercised. If both forms shared the daily limit by mistake, a salary such as 10000.01 would be refused and no test would notice.

I give the wage box its own test rather than mixing monthly cases in with quantities and contract sums. One table with the flag in it puts the two limits side by side. The text "10000.01" is refused for a daily wage, with the message naming 日薪金額 and the range up to 10000.00, and it is read as 10000.01 for a monthly salary. At the upper end, "100000" is accepted and "100000.01" is refused with the range up to 100000.00. The text "-0.01" is refused at the lower end.

The amount 99,999.99 is worth having because it combines a thousands separator with cents close to the top of the range. It still lies below 131,072, where a 4-byte real keeps every cent, so it has to be accepted. The message argument of readNumberField is optional, so each case is also read without it. The outcome must be the same whether or not the caller asks for the reason.

The third gap is in the loop over random cents. For amounts below 131,072 it asks only whether keepsCents is true. Two consequences follow from that and can be stated directly: nearestKeptAmount must return the amount itself, and the stored real must be paid as the typed amount. For 131071.99, near the top of that range, the stored real differs slightly from the typed figure, but shownMoney must still give 131071.99. I compare with EXPECT_DOUBLE_EQ, since these are decimal fractions held in binary.

The last gap is plainNumber. Its floats loop compares the text with a picked value and then reads it back as a float. That second comparison is weak by itself: for 7100.1f, a text such as "7100.10009765625" would read back as the same float. Only the picked texts catch such an ugly form. For random amounts I therefore compare the number read back with the amount in cents as a double, and there 7100.10009765625 would fail against 7100.1.

This stronger comparison is sound for cents below 131,072. The spacing of 4-byte reals there is less than one cent, so only one two-decimal amount can read back as a given stored real, and the shortest text must be that amount. Above that limit the claim no longer holds, so the random cents stop at 13107199, the same bound the existing cents loop uses.

For doubles I spread the values over magnitudes from 10^-6 up to just below 10^15, with alternating signs, and require exact equality after reading back. Both random parts also need a check of the text's form, because a text like "1e+05" reads back perfectly well and would pass a pure round trip. A small helper in the anonymous namespace accepts an optional minus sign, digits and at most one point, and rejects a fraction that ends in a zero or a bare point.

NaN and the infinities cannot go into the floats table, because its loop calls value() on the result of parseNumber, and these texts are not numbers to type. They get a short test of their own. Both the double and the float form must write "Nan", "INF" and "-INF", matching formatNumber, and parseNumber must refuse each of these texts. That last check matters in practice: a box that happens to hold "INF" must not be accepted as a wage.

I considered checking every text against a second formatter written in the test, but for shortest decimals that would repeat a hard algorithm and invite its own mistakes. Reading back plus a form check states the promise directly. The random generators use fixed seeds, so a failure can be repeated, and the failing value is printed with each assertion. The new cases need only the standard headers already included and functions the number header already declares.

@@ -50,6 +50,20 @@
     if (cut == p10[d])
         return std::to_string(a + 1);
     return std::to_string(a) + fraction(cut, d);
+}
+
+// Whether `text` is a number in plain digits: an optional "-", digits and at
+// most one point, with no exponent, no separators and no idle zeros at the
+// end of the fraction.
+bool plainDigits(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return true;
+    return point == text.rfind('.') && point > start && text.back() != '0' && text.back() != '.';
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
         const long long a = i % 4 == 0 ? smallWhole(random) : whole(random);
         const long long j = i % 50 == 0 ? i % 20 : tenMillionths(random);   // some near zero
         const double value = double(a) + (double(j) + 0.5) / 1e7;
+        // The amount paid is the one the two-decimal text shows.
+        const double shown = std::stod(reference(a, j, -1));
+        ASSERT_DOUBLE_EQ(shownMoney(value), shown) << a << " + " << j << ".5e-7";
+        ASSERT_DOUBLE_EQ(shownMoney(-value), -shown) << a << " + " << j << ".5e-7";
         for (int d = -1; d <= 7; ++d) {
             const std::string expected = reference(a, j, d);
             ASSERT_EQ(formatNumber(value, d).toStdString(), expected) << a << " + " << j << ".5e-7, " << d;
@@ -103,6 +121,24 @@
                 ASSERT_EQ(formatNumber(-value, d).toStdString(), "-" + expected);
             }
         }
+    }
+}
+
+TEST(ShownMoney, IsTheAmountTheTextShows)
+{
+    struct Case {
+        double value, shown;
+    };
+    const Case cases[] = {
+        {0, 0}, {0.0000005, 0}, {0.004, 0}, {0.005, 0.01}, {1.005, 1.01}, {2.999, 3},
+        {12.345, 12.35}, {-12.345, -12.35}, {-1.5, -1.5}, {99.994, 99.99}, {99.995, 100},
+        {1234567.891, 1234567.89}, {123456789012345678.0, 123456789012346000.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(shownMoney(c.value), c.shown) << c.value;
+        // Showing it again changes nothing. The numbers are compared, not the
+        // texts: 0.004 is written "0.00", but the 0 it reads back as "0".
+        EXPECT_DOUBLE_EQ(shownMoney(shownMoney(c.value)), c.shown) << c.value;
     }
 }
 
@@ -192,6 +228,42 @@
     }
 }
 
+TEST(NumberField, WageBoxTakesADailyWageOrAMonthlySalary)
+{
+    struct Case {
+        bool monthly;
+        const char* text;
+        double value;         // when read
+        const char* message;  // when refused
+    };
+    const Case cases[] = {
+        {false, "0.01", 0.01, nullptr},
+        {false, "10000", 10000, nullptr},
+        {false, "10000.01", 0, "日薪金額必須在 0.00 至 10000.00 之間."},
+        {true, "", 0, nullptr},
+        {true, "10000.01", 10000.01, nullptr},
+        {true, "99,999.99", 99999.99, nullptr},
+        {true, "100000", 100000, nullptr},
+        {true, "100000.01", 0, "薪金金額必須在 0.00 至 100000.00 之間."},
+        {true, "-0.01", 0, "薪金金額必須在 0.00 至 100000.00 之間."},
+        {true, "12a", 0, "薪金金額: '12a' 不是有效的數字."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberField field =
+            wageField(c.monthly, c.monthly ? QStringLiteral("薪金金額") : QStringLiteral("日薪金額"));
+        QString why;
+        const std::optional<double> v = readNumberField(field, QString::fromUtf8(c.text), &why);
+        ASSERT_EQ(v.has_value(), c.message == nullptr) << why.toStdString();
+        if (c.message)
+            EXPECT_EQ(why.toStdString(), c.message);
+        else
+            EXPECT_DOUBLE_EQ(*v, c.value);
+        // The reason is optional; the outcome is the same without it.
+        EXPECT_EQ(readNumberField(field, QString::fromUtf8(c.text)).has_value(), v.has_value());
+    }
+}
+
 TEST(NumberField, EveryAmountAFourByteRealKeepsIsAcceptedAndTheNearestIsKept)
 {
     // Below 131,072 every cent survives a 4-byte real; above it the nearest
@@ -201,6 +273,8 @@
     for (int i = 0; i < 2000; ++i) {
         const double a = double(small(rng)) / 100;
         EXPECT_TRUE(keepsCents(a)) << a;
+        EXPECT_DOUBLE_EQ(nearestKeptAmount(a), a);
+        EXPECT_DOUBLE_EQ(shownMoney(float(a)), a);   // stored, then paid as typed
         const double b = double(large(rng)) / 100;
         const double kept = nearestKeptAmount(b);
         EXPECT_TRUE(keepsCents(kept)) << b;
@@ -274,3 +348,42 @@
         EXPECT_EQ(float(parseNumber(plainNumber(c.value)).value()), c.value) << c.value;
     }
 }
+
+TEST(PlainNumber, NanAndInfinitiesAsFormatNumberWritesThem)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "Nan"}, {inf, "INF"}, {-inf, "-INF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(c.value).toStdString(), c.text);
+        EXPECT_EQ(plainNumber(float(c.value)).toStdString(), c.text);
+        EXPECT_EQ(plainNumber(c.value), formatNumber(c.value));
+        EXPECT_FALSE(parseNumber(plainNumber(c.value)).has_value()) << c.text;
+    }
+}
+
+TEST(PlainNumber, RandomValuesReadBackFromPlainDigits)
+{
+    std::mt19937_64 random(20240302);
+    std::uniform_real_distribution<double> leading(1, 10);
+    std::uniform_int_distribution<int> exponent(-6, 14);
+    std::uniform_int_distribution<long long> cents(0, 13107199);
+    for (int i = 0; i < 5000; ++i) {
+        const double size = std::pow(10.0, exponent(random));
+        const double value = (i % 2 == 0 ? 1 : -1) * leading(random) * size;
+        const QString text = plainNumber(value);
+        ASSERT_TRUE(plainDigits(text.toStdString())) << text.toStdString();
+        ASSERT_EQ(parseNumber(text).value(), value) << text.toStdString();
+
+        // Below 131,072 the shortest text of a stored amount is the amount
+        // to the cent, not merely some number that gives the same real.
+        const double amount = double(cents(random)) / 100;
+        const QString stored = plainNumber(float(amount));
+        ASSERT_TRUE(plainDigits(stored.toStdString())) << stored.toStdString();
+        ASSERT_DOUBLE_EQ(parseNumber(stored).value(), amount) << stored.toStdString();
+    }
+}
